When the catalogue answer leaves out an id that links a record to its parent, the parsed records lose that link, even if the id stands elsewhere in the same package or class. A group package with no exam_id is filed under exam key 0 although its classes name the exam, its classes can keep an empty exam_id, and a handout can keep an empty class_id. Please fill such missing or empty ids from the surrounding records, so that packages appear under the right exam. Ids that the service does send must stay as they are.

The gpPackage loop reads the package's exam_id into a local string, turns it into a key with ExamIdKey, and pushes the result of ReadGroupPackage under that key. TakeText leaves its field alone when the member is not a string, so an absent exam_id leaves examId empty. ExamIdKey is documented to give 0 when there are no digits. The package therefore ends up in PackagesByExam[0], which probably matches no entry in ExamNames, and SubjectList::ExamName returns empty text for an absent id.

The information is often not really lost. ClassRecord has its own exam_id, read by ReadClass, and a package holds its classes inside its subject entries. The loop never looks at them, because the key is computed from the item before the package is read. The reverse gap exists too: a class inside a package may have an empty exam_id while the package states one. Handouts have the same weakness one level down, since ReadClass pushes the result of ReadDocument as it is, even when class_id is empty and the class holding the handout is known.

I want one small rule for all three cases: a text that is still empty takes the fallback, and any other text stays. FillIfEmpty expresses that rule. It treats an absent member, a member that is not a string and an explicit empty string alike, because all three leave the field empty. I do not extend TakeText with a fallback argument, because it is declared in Envelope.h and its contract of leaving the field untouched is probably relied on by other parsers.

For packages, ReadPackageExamId starts from the package's own exam_id and then offers it each class's exam_id in answer order. The first text that is not empty wins, so a package that states its exam is never overruled by its classes. A second pass gives the settled id to the classes that have none. Two passes are needed because the only class naming the exam may come after one that does not. I prefer this to working inside ReadGroupPackage, which returns a GroupPackageRecord, and that record has no exam_id field to carry the result back to the loop.

Take a package without exam_id whose single subject holds class c1 with no exam_id and class c2 with "7". At present the key is 0 and c1 keeps an empty exam_id. With the change the package is filed under key 7, and both classes carry "7". If the package itself says "3", the key is 3 both before and after; c1 then receives "3" while c2 keeps its "7", because a class that names a different exam is data from the service and not a gap.

For handouts, suppose class c1 has a jiangyi item with id d1 and no class_id. Today the DocumentRecord has an empty class_id, and afterwards it has "c1". An item that says "c5" still says "c5". The class's text fields are taken before the jiangyi loop runs, so record.id is ready at that point. If the class has no id either, the handout's class_id simply stays empty.

Some inputs deliberately keep their present result. When neither the package nor any of its classes names an exam, examId stays empty and the key is still 0. An exam_id such as "abc" is not empty, so it is left alone and also still gives 0; I only fill gaps and do not judge what the service sent. Packages are still appended behind whatever the list already holds for that key. The key has to be computed before the record is moved into the vector, hence the separate examKey.

No declaration changes, since both helpers stay in the anonymous namespace. CatalogueCache also passes answers to ParseGetMyCourseAnswer, so it gets the filled ids as well. Tests should pin the c1 and c2 package with its key and both exam ids, the package with its own "3", a package with no exam id anywhere, and handouts with and without class_id. A package whose classes name two different exams is also worth a case: it goes under the first, and both classes keep their own ids.

@@ -35,6 +35,12 @@
   return array == nullptr ? 0 : array->Size();
 }
 
+// For ids the answer may leave out: a field that is still empty takes the fallback, any other text
+// stays as the service sent it.
+void FillIfEmpty(std::string& field, const std::string& fallback) {
+  if (field.empty()) field = fallback;
+}
+
 // Each text field is read by its own key through TakeText, so items with extra keys or keys in
 // another order read the same.
 DocumentRecord ReadDocument(const Value& item) {
@@ -62,7 +68,12 @@
   TakeText(item, "exam_id", record.exam_id);
   TakeText(item, "deadline", record.deadline);
   record.jiangyi.reserve(ArraySize(item, "jiangyi"));
-  ForEachObject(item, "jiangyi", [&](const Value& doc) { record.jiangyi.push_back(ReadDocument(doc)); });
+  ForEachObject(item, "jiangyi", [&](const Value& doc) {
+    DocumentRecord handout = ReadDocument(doc);
+    // A handout that does not name its class belongs to the class that holds it.
+    FillIfEmpty(handout.class_id, record.id);
+    record.jiangyi.push_back(std::move(handout));
+  });
   return record;
 }
 
@@ -84,6 +95,22 @@
     record.classes.push_back(std::move(subject));
   });
   return record;
+}
+
+// The exam a package belongs to: its own "exam_id", else the first one its classes name, in the
+// answer's order; empty when there is none. Classes of the package without an exam id get this one,
+// classes that name another exam keep theirs.
+std::string ReadPackageExamId(const Value& item, GroupPackageRecord& package) {
+  std::string examId;
+  TakeText(item, "exam_id", examId);
+  for (const SubjectEntry& subject : package.classes) {
+    for (const ClassRecord& entry : subject.classes) FillIfEmpty(examId, entry.exam_id);
+  }
+  // A second pass, because the class that names the exam may follow one that does not.
+  for (SubjectEntry& subject : package.classes) {
+    for (ClassRecord& entry : subject.classes) FillIfEmpty(entry.exam_id, examId);
+  }
+  return examId;
 }
 
 TeacherRecord ReadTeacher(const Value& item) {
@@ -169,11 +196,12 @@
     list.ExamNames.emplace(ExamIdKey(id), std::move(name));  // the first name stays
   });
   ForEachObject(*data, "gpPackage", [&](const Value& item) {
-    std::string examId;
-    TakeText(item, "exam_id", examId);
+    GroupPackageRecord record = ReadGroupPackage(item);
+    // Key 0 is left for packages where neither the package nor a class gives a usable exam id.
+    const int32_t examKey = ExamIdKey(ReadPackageExamId(item, record));
     // Packages are appended under their exam key without clearing that key's vector first, so
     // whatever list already held stays in front of them.
-    list.PackagesByExam[ExamIdKey(examId)].push_back(ReadGroupPackage(item));
+    list.PackagesByExam[examKey].push_back(std::move(record));
   });
   // Single packages and classes are replaced as a whole, but only when their array is present; a
   // missing array keeps the previous contents.
